`create` and `createAdapterSockets` each carry their own copy of the same steps: resolve the module's entry, stop if it is missing, and give the caller ownership of what the entry returns. Only one copy explains what a null from the module means. Keep these steps and that explanation in a single place, so the two functions cannot drift apart. Results and problem texts stay as they are for callers.

`create` and `createAdapterSockets` have the same body apart from their types and the entry name. Each casts the result of `entry` to its function type, returns `nullptr` if that is null, and otherwise calls the function with `settings` and `events` and wraps the raw pointer in a `std::unique_ptr`. The comment about ownership and about a null from the module stands only in `create`, although the adapter path treats a null in exactly the same way. Someone who changes how a null handle is treated has to remember both bodies, and a reader of the second gets no hint that its null case is deliberate.

I want one function template, `makeHandle`, next to `entry` in the unnamed namespace. It takes the handle type and the function type explicitly, and deduces the settings and events types from the arguments. I could drop the explicit function type and build the pointer type inside the template from the other three, but then the cast would no longer use `CreateFunction` and `AdapterFunction`, which the header declares as the shape of the module's entries. Naming them keeps the compiler checking the arguments and the returned pointer against those declarations. Deriving the handle type from the function type would also work, but it needs type traits that are harder to read than one more template argument.

`serialPorts` does not belong in this template. Its entry fills a `QStringList` passed by reference and returns nothing, so there is no handle to own, and its callers receive no reason for a failure. Forcing it into the same helper would add branches for a single user. The public signatures stay as they are too, because `ListenCommand`, `ServeCommand`, `MonitorChannel` and `VirtualConverter` call these functions with their own settings and events objects.

Two inputs show that the behaviour holds. If the folder has a module without the requested entry, `library.resolve(name)` gives null, `entry` stores `library.errorString()` in `problem`, and `create` returns an empty pointer. With `makeHandle`, the same null from `entry` leads to the same empty pointer and the same text. If the entry resolves but the module returns null for a source of an unknown kind, `create` today returns an empty pointer and writes nothing to `problem`. The template also wraps that null without touching `problem`, so the text the caller passed in survives. The moved comment should say that the unknown kind concerns a source, since the template serves adapter sockets as well.

The existing module test already expects `create` to return null with a stale module folder and a handle with the right one, so it covers the shared path for sources. The same pair of checks for `createAdapterSockets` would be worth having, with a check that `problem` is not empty after the refusal. That would pin down that both functions pass on the loader's reason.

@@ -53,6 +53,20 @@
     return function;
 }
 
+// Calls the entry that makes a Handle from settings, telling events what it does; null with the
+// loader's reason in problem when the entry cannot be resolved. Function is the entry's type as the
+// header declares it.
+template <typename Handle, typename Function, typename Settings, typename Events>
+std::unique_ptr<Handle> makeHandle(const char* name, const Settings& settings, Events& events,
+                                   QString& problem) {
+    const auto function = reinterpret_cast<Function>(entry(name, problem));
+    if (!function)
+        return nullptr;
+    // The caller owns the handle. A null from the module (a source of an unknown kind) gives an
+    // empty pointer with problem left unchanged.
+    return std::unique_ptr<Handle>(function(settings, events));
+}
+
 } // namespace
 
 QString fileName() {
@@ -65,20 +79,12 @@
 
 std::unique_ptr<NmeaSourceHandle> create(const NmeaSourceSettings& settings, NmeaSourceEvents& events,
                                          QString& problem) {
-    const auto function = reinterpret_cast<CreateFunction>(entry(CreateEntry, problem));
-    if (!function)
-        return nullptr;
-    // The caller owns the handle. A null from the module (an unknown kind) gives an empty pointer
-    // with problem left unchanged.
-    return std::unique_ptr<NmeaSourceHandle>(function(settings, events));
+    return makeHandle<NmeaSourceHandle, CreateFunction>(CreateEntry, settings, events, problem);
 }
 
 std::unique_ptr<AdapterSocketsHandle> createAdapterSockets(const AdapterSocketSettings& settings,
                                                            AdapterSocketEvents& events, QString& problem) {
-    const auto function = reinterpret_cast<AdapterFunction>(entry(AdapterEntry, problem));
-    if (!function)
-        return nullptr;
-    return std::unique_ptr<AdapterSocketsHandle>(function(settings, events));
+    return makeHandle<AdapterSocketsHandle, AdapterFunction>(AdapterEntry, settings, events, problem);
 }
 
 QStringList serialPorts() {
